The key under which the artwork cache keeps a raster does not always identify the raster's transform. When the same transform is worked out in two ways, tiny arithmetic differences can give two keys, for example 1.4062 and 1.4063, or 0.0000 and -0.0000. `holds`, `holdsLasting` and `keepShown` then miss a raster that is kept, and the same picture can be held twice. A very long asset path has the opposite fault: its transform is cut off the key, so every scale shares one raster. Transforms that differ only by such noise should share a key, and different scales should stay apart whatever the path's length.

`rasterKey` is the only thing that ties a kept raster to the request it serves. It prints the asset path and the four linear coefficients of the matrix into a `char key[600]`, each coefficient with `%.4f`. `holds`, `holdsLasting` and `keepShown` each build such a key and look it up in `byKey_`. Four decimals are clearly meant to absorb small numeric differences, so that equal-looking transforms share a raster. They do that for most values, but not for all of them.

The first gap is at rounding boundaries. `%.4f` decides on the exact binary value, so a value that sits precisely halfway between two four-decimal numbers changes its last digit when only its last bit changes. Such values are not exotic here. The stage is 1024 units wide, so a target 1440 pixels wide with enough height has the scale 1440 / 1024 = 1.40625, which is exactly such a midpoint.

With the present code, 1.40625 normally prints as 1.4062, because the C library rounds an exact tie to the even digit. The same scale reached through another order of multiplications may be 1.4062500000000002, and that prints as 1.4063. The two keys differ although the pictures are identical to any visible precision.

The second gap is the sign of zero. A half turn gives coefficients of about -1, 1.2e-16, -1.2e-16 and -1, which print as -1.0000,0.0000,-0.0000,-1.0000. A half turn in the other direction swaps the two small signs and prints -1.0000,-0.0000,0.0000,-1.0000. Both describe the same raster, but as strings they are unequal, so the lookup treats them as two.

This matters because the keys come from different sources. The code that prepares rasters ahead calls `keepShown` with an item's `device` matrix, while drawing uses the current matrix of the cairo context. I still have to check how often those two really differ in the last bits, but the key does not protect against it for every value. When their keys do differ, `keepShown` silently finds nothing and a raster on screen is not marked for the current round. A duplicate raster also takes its bytes from the budget a second time.

The third gap runs the other way. `snprintf` stops at the end of the 600-byte buffer, so at most 599 characters survive. A path of 599 characters or more fills the buffer completely, and the whole transform is lost. Every scale and rotation of that asset would then have the same key, and a raster made for one scale would be found for another. A slightly shorter path loses only some of the coefficients, which is just as wrong. Real content paths are probably far shorter, but a key should not depend on that.

For the noise I round each coefficient twice. The value first goes to the nearest multiple of 1e-8, which removes differences in the last bits, and that result goes to four decimals. For 1.40625 and for 1.4062500000000002 the first step gives 140625000 in both cases. Dividing by 10000 gives 14062.5, and `std::round` takes that to 14063, so both print as 1.4063. A result of zero is returned as plain 0.0, so both half turns become -1.0000,0.0000,0.0000,-1.0000.

Rounding only once with `std::round` instead of `%.4f` would not be enough. It would settle which way an exact tie goes, but a value one bit below the tie would still go down while the tie goes up. Any rounding has a boundary somewhere. After the double rounding it lies at about 1.406249995 instead of 1.40625, so it no longer coincides with a scale that ordinary window sizes produce. Comparing matrices with a tolerance would avoid boundaries altogether, but `byKey_` is a hash map on strings, and a tolerant search would have to walk all the rasters and would need a different index.

For the length I build the key as a `std::string`: the path, then each coefficient behind its separator. Only one number at a time passes through a fixed buffer. The longest finite double printed with four decimals needs a sign, 309 digits, a point, four decimals and the terminator, which is 316 bytes, so a buffer of 320 always holds it. A larger buffer for the whole key would only move the limit. I keep the layout of `@`, commas and four decimals, because that separates the parts adequately and nothing is gained by a new one.

The correction belongs inside `rasterKey`, since the code that makes rasters calls it too, and both sides must agree. The three lookups currently copy the matrix and set `x0` and `y0` to zero first, although `rasterKey` reads neither. I pass `device` straight through instead and state in the comment on `rasterKey` that the translation does not count. That step is not what cures the mismatch, but it leaves a single place that decides what identifies a raster, and the lookups behave the same with or without the copy.

Callers notice little. No signature changes, and scales that differ by a whole step of 0.0001 or more still have different keys. A coefficient within 5e-9 of a midpoint may now print one unit higher or lower in the fourth decimal than before, but the key lives only in memory, and the shift is the same for making and finding a raster. Non-finite coefficients still print as text and need no special case. The file needs `<cmath>` for `std::round`.

A test should pin this down through the public functions. It can prepare an artwork with the scale 1.40625 and expect `holds` to be true for 1.4062500000000002 as well, with `rastersMade` unchanged after preparing the second matrix. A pair of half turns in opposite directions should behave in the same way. A `MemoryAssetStore` with a small SVG under a path of more than 600 characters can check the other direction: after preparing scale 1, `holds` must be false for scale 2. Finally, two matrices that differ only in their translation must still find the same raster.

@@ -1,13 +1,42 @@
 // The rasters the artwork cache keeps: their budget, which go first when room
 // is needed (ordinary before lasting, least recently used first, never what is
-// shown), the rasters' keys, and room made for a raster prepared ahead.
+// shown), the rasters' keys (the same for a transform however it was worked
+// out), and room made for a raster prepared ahead.
 #include "render/artwork.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
 namespace lesson {
+
+namespace {
+
+// A raster's key gives the coefficients of its transform to four decimals.
+constexpr double kKeySteps = 1e4;
+// They are rounded to this finer step first. A transform worked out in two ways
+// can differ in its last bits, and a scale such as 1440 / 1024 = 1.40625 lies
+// exactly between two keys: rounded at once, those bits would choose the key.
+constexpr double kFineSteps = 1e8;
+
+// The coefficient as a key gives it; never a negative zero, which would be
+// written differently from zero.
+double keyCoefficient(double value) {
+    double fine = std::round(value * kFineSteps);
+    double steps = std::round(fine / (kFineSteps / kKeySteps));
+    return steps == 0 ? 0.0 : steps / kKeySteps;
+}
+
+void appendCoefficient(std::string& key, char separator, double value) {
+    // Room for any double: a sign, 309 digits, the point, four decimals, the end.
+    char text[320];
+    std::snprintf(text, sizeof text, "%.4f", keyCoefficient(value));
+    key += separator;
+    key += text;
+}
+
+}  // namespace
 
 std::size_t ArtCache::budgetFor(int width, int height) {
     // The stage's pixels at this target (it is letterboxed to its aspect ratio).
@@ -67,32 +96,30 @@
     r.epoch = epoch_;
 }
 
+// The whole path and the four linear coefficients. A translation in the matrix
+// does not count: a raster is the same wherever it is placed.
 std::string ArtCache::rasterKey(const std::string& asset, const cairo_matrix_t& linear) {
-    char key[600];
-    std::snprintf(key, sizeof key, "%s@%.4f,%.4f,%.4f,%.4f", asset.c_str(), linear.xx, linear.yx, linear.xy,
-                  linear.yy);
+    std::string key = asset;
+    appendCoefficient(key, '@', linear.xx);
+    appendCoefficient(key, ',', linear.yx);
+    appendCoefficient(key, ',', linear.xy);
+    appendCoefficient(key, ',', linear.yy);
     return key;
 }
 
 bool ArtCache::holds(const std::string& asset, const cairo_matrix_t& device) const {
-    cairo_matrix_t linear = device;
-    linear.x0 = linear.y0 = 0;
-    return byKey_.count(rasterKey(asset, linear)) > 0;
+    return byKey_.count(rasterKey(asset, device)) > 0;
 }
 
 bool ArtCache::holdsLasting(const std::string& asset, const cairo_matrix_t& device) const {
-    cairo_matrix_t linear = device;
-    linear.x0 = linear.y0 = 0;
-    auto it = byKey_.find(rasterKey(asset, linear));
+    auto it = byKey_.find(rasterKey(asset, device));
     return it != byKey_.end() && it->second->lasting;
 }
 
 void ArtCache::beginShown() { ++shownRound_; }
 
 void ArtCache::keepShown(const std::string& asset, const cairo_matrix_t& device) {
-    cairo_matrix_t linear = device;
-    linear.x0 = linear.y0 = 0;
-    if (auto it = byKey_.find(rasterKey(asset, linear)); it != byKey_.end()) it->second->shownRound = shownRound_;
+    if (auto it = byKey_.find(rasterKey(asset, device)); it != byKey_.end()) it->second->shownRound = shownRound_;
 }
 
 bool ArtCache::makeRoomAhead(std::size_t need) {
